The loop in `Serve` that answers vpcd mixes message framing with the decisions about the card. It decodes the 2-byte length and reads the payload inline, although outgoing messages already have a helper. It also spells out the step that powers the card on and records its ATR three times, twice behind the same check. A later change to one copy can easily miss the others. Please make the loop read as a plain sequence of messages, with the framing and the power-on step each stated once. What vpcd receives, and when the card is powered, must stay the same.

`Serve` does two jobs at once. Each pass first reads a 2-byte header, combines it into `length`, resizes `payload` and reads that many bytes, with a separate `return` for each read that fails. Only then does it look at what arrived. The sending direction does not have this problem, because `SendMessage` takes a whole payload and hides the length prefix. The receiving direction deserves a counterpart next to it, so that both halves of the framing sit together.

The second repetition is the power-on step. The pair `atr = device.PowerOn()` and `powered = true` appears under `VPCD_POWER_ON` and `VPCD_RESET`, again under `VPCD_GET_ATR`, and again before a command APDU is processed. The last two copies also share the `if (!powered)` guard. The two assignments belong together: if one copy forgot the flag, the next command would power the card on again, and `CZUSimDevice` treats that as a reset. Nothing is wrong in the current copies, but the rule should have one place.

For the framing I add `ReadMessage`, which fills a caller's vector and returns false when either read fails. `Serve` then becomes `while (ReadMessage(fd, payload, stop))`, and the two early returns turn into the loop condition. Passing the vector by reference keeps the present reuse of one `payload` object across messages. Returning a fresh vector would need a second channel for failure, because an empty payload is a legitimate message here and cannot also mean that the connection ended.

For the power state I use two small lambdas inside `Serve`. `powerOn` performs the pair of assignments unconditionally, and `ensurePowered` calls it only when `powered` is false. The distinction must survive: an explicit power on or reset has to reach the device even when the card is already powered, while an ATR request or a command must leave a powered card alone. A single guarded helper would silently swallow resets. A separate class would also work, but the state is two locals that live as long as one `Serve` call, so local lambdas are enough.

Take the bytes 00 01 04 as the first message on a connection. The present lines compute `length` as 1, read the payload byte 4, which is the ATR request, find `powered` false, call `PowerOn` once and send the ATR. With the new lines `ReadMessage` leaves a one-byte `payload`, the same case is chosen, `ensurePowered` calls `PowerOn` once and the same ATR goes out. If 00 01 02 follows, both forms call `PowerOn` a second time and send no answer, because 2 is a reset.

The empty message 00 00 is the edge case to watch. Today `length` is 0, the second `ReadFull` is skipped by the `length > 0` test, and the loop continues without touching the device. `ReadMessage` keeps that skip through `payload.empty() ||`, so it returns true, and `Serve` continues on `payload.empty()`. It still powers nothing on and answers nothing. A connection that ends in the middle of a payload makes `ReadMessage` return false, so the partly filled vector is never interpreted as a command.

The conversion of the header needs the same care as before: the high byte is widened to `size_t`, shifted by 8 and combined with the low byte. A header of 01 02 therefore still means 258 bytes. Since `length` disappears from `Serve`, its remaining tests use `payload.size()` and `payload.empty()`, which hold the same value after the resize. `ZUServeVpcd` keeps its signature, so its callers have nothing to adapt.

A test should pin this down with a loopback listener in the role of vpcd and a device that counts its `PowerOn` calls. An ATR request followed by a command should give one call, and a reset sent after them should raise the count to two. An empty message sent first should leave the count at zero and produce no reply. A command whose payload arrives in two writes should reach `Process` whole and exactly once. These checks should hold for the present loop as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// Reads one message into payload; false on end of stream, error or stop.
+bool ReadMessage(int fd, std::vector<unsigned char>& payload,
+                 const volatile std::sig_atomic_t* stop) {
+    unsigned char header[2];
+    if (!ReadFull(fd, header, sizeof header, stop)) {
+        return false;
+    }
+    payload.resize((static_cast<size_t>(header[0]) << 8) | header[1]);
+    return payload.empty() || ReadFull(fd, payload.data(), payload.size(), stop);
+}
+
 // One message: the length and the payload in a single write.
 bool SendMessage(int fd, const std::vector<unsigned char>& payload,
                  const volatile std::sig_atomic_t* stop) {
@@ -144,17 +155,18 @@
     std::vector<unsigned char> atr;
     bool powered = false;
     std::vector<unsigned char> payload;
-    for (;;) {
-        unsigned char header[2];
-        if (!ReadFull(fd, header, sizeof header, stop)) {
-            return;
-        }
-        size_t length = (static_cast<size_t>(header[0]) << 8) | header[1];
-        payload.resize(length);
-        if (length > 0 && !ReadFull(fd, payload.data(), length, stop)) {
-            return;
-        }
-        if (length == 1) {
+    // Also resets a card that is already powered.
+    auto powerOn = [&] {
+        atr = device.PowerOn();
+        powered = true;
+    };
+    auto ensurePowered = [&] {
+        if (!powered) {
+            powerOn();
+        }
+    };
+    while (ReadMessage(fd, payload, stop)) {
+        if (payload.size() == 1) {
             switch (payload[0]) {
             case VPCD_POWER_OFF:
                 device.PowerOff();
@@ -162,14 +174,10 @@
                 break;
             case VPCD_POWER_ON:
             case VPCD_RESET:
-                atr = device.PowerOn();
-                powered = true;
+                powerOn();
                 break;
             case VPCD_GET_ATR:
-                if (!powered) {
-                    atr = device.PowerOn();
-                    powered = true;
-                }
+                ensurePowered();
                 if (!SendMessage(fd, atr, stop)) {
                     return;
                 }
@@ -179,13 +187,10 @@
             }
             continue;
         }
-        if (length == 0) {
+        if (payload.empty()) {
             continue;
         }
-        if (!powered) {
-            atr = device.PowerOn();
-            powered = true;
-        }
+        ensurePowered();
         if (!SendMessage(fd, device.Process(payload.data(), payload.size()), stop)) {
             return;
         }
